Let --root accept a path that starts with the home shorthand. Most shells leave the tilde in "--root=~/src/app" unexpanded, so the launcher takes it as a directory literally named "~". A bare "~" or a leading "~/" should mean the user's HOME directory.

When option_value finds a --root value, parse_options stores it with fs::path(**root), so the text goes into options.root exactly as typed. std::filesystem gives "~" no special meaning. A shell normally expands a tilde only at the start of a word, so "--root ~/src/app" arrives already expanded, while "--root=~/src/app" arrives with the tilde still in it. The program then passes options->root to resolve_project_root, which refuses anything that is not a directory, so the user most likely gets an error for a path that looks correct.

I want to do the expansion where the option's text becomes a path. At that point the value is known to come from the command line, and options.root is right for whoever reads it next. Doing it inside option_value would be wrong, because that helper also serves --hook and --port, whose values are not paths. Both spellings of --root pass through the same assignment, so they keep the same meaning.

With HOME set to /home/dev, "--root=~/src/app" gives the path "~/src/app" today and will give "/home/dev/src/app". "--root=~" gives "~" today and will give "/home/dev". I join the strings rather than use the path operator/, because the remainder starts with a slash and operator/ would treat it as absolute and drop the home directory. "/srv/app" and an empty value stay as they are. So does "~other/app", since looking up another user's home needs the account database. If HOME is unset or empty, the text also stays unchanged, and the later directory check can judge it.

One visible difference is that a directory really named "~" in the current directory has to be given as "./~". Parsing will also depend on the environment when the value has this form, so a test should set HOME itself. It should pin down "~", "~/src" in both spellings, "~other", and the case without HOME.

@@ -7,6 +7,7 @@
  */
 #include "lumenfold/launcher/options.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "lumenfold/common/dynamic.h"
@@ -40,6 +41,18 @@
   return common::Result<std::string>(args[++i]);
 }
 
+// The path that the --root value `text` names, with a leading "~" or "~/" standing for $HOME:
+// most shells leave the tilde of "--root=~/src" as it is.
+fs::path expand_home(const std::string& text) {
+  // "~name", the home of another user, is not looked up and stays as written.
+  if (text != "~" && !text.starts_with("~/")) return fs::path(text);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return fs::path(text);
+  // Joined as text: the rest starts with '/', so the path operator/ would take it as absolute and
+  // drop the home directory.
+  return fs::path(home + text.substr(1));
+}
+
 common::Result<int> parse_port(const std::string& text) {
   std::optional<int64_t> port = common::parse_integer(text);
   // Refuses text that is not an integer and values outside 1..65535, e.g. "0" or "70000".
@@ -69,7 +82,7 @@
     }
     if (auto root = option_value(args, i, "--root")) {
       if (!*root) return common::Error{root->error()};
-      options.root = fs::path(**root);
+      options.root = expand_home(**root);
     } else if (auto hook = hook_mode ? option_value(args, i, "--hook") : std::nullopt) {
       if (!*hook) return common::Error{hook->error()};
       options.command = Command::kHook;
